The LiveRecord tests feed every tick the same single application, so they cannot show how the record treats several applications side by side. Ranking by different metrics, the limit on the ranking and the minute-by-minute view of one application go unchecked, although the record offers them for its charts.

Let tests choose which applications a tick reports, with today's editor as the default. Cover ranking by CPU, memory and disk, an application that ends while another goes on, a minute that a restart interrupts, and application data that is two hours old.

The tick helper builds its application reading in place: one entry for `/apps/editor`, with 10 bytes of memory and one second of CPU time. The clock and the snapshot's generation change from tick to tick, but the reading never does. With a single application, any ranking is trivially right, because a list of one entry has the same order under every metric.

LiveRecord offers more than that. `topApps` takes a metric and a limit, and `minutesOf` tells what one application did minute by minute, including how many seconds of each minute were observed whether or not the application was there. A mistake in either would probably reach the charts unnoticed, so I want tests that use two applications with different habits.

The smallest way to allow this is to move the reading into the fixture as a member, `activity`, whose default is exactly the entry that `tick` builds now. The fixture already works this way for `breaks` and `now`: tests change a member and the next use picks it up. I prefer this to another parameter on `tick`, because a reading usually stays the same over several ticks and would have to be repeated at each call. Existing calls to `tick` keep their meaning, since the default carries the same path, memory and growth.

For the second application I add a constant, `player`, with 30 bytes of memory, half a second of CPU time, 100 bytes read and 50 written per reading. The editor uses more CPU time and the player more memory and disk, so the expected order turns round between metrics. A `topApps` that ignored its metric argument could not satisfy both orders. Disk activity of the editor is zero, and the header does not say whether an application with a zero rank is listed. I therefore ask for the disk ranking with a limit of one, which has the same answer in either case.

The totals need care with the first reading. Growth belongs to the interval that ends at a reading, and the first reading of a record has no interval before it. Three ticks therefore yield two counted intervals, and the player should show 200 bytes read and 100 written, not 300 and 150. Under the present helper the same three ticks give only the editor, with two seconds of CPU time, and the ranking by memory is again just the editor. With the player in `activity`, the ranking by CPU is editor then player, and the one by memory is player then editor.

For the minutes I use the fact that `liveNow` is a full minute. Ticks after 1, 30 and 30 seconds fall at `liveNow + 1`, `liveNow + 31` and `liveNow + 61`. The first interval goes to the minute that starts at `liveNow` and the second to the one at `liveNow + 60`, each with 30 observed seconds. Both steps stay below the 60 seconds beyond which the time between two readings counts as a hole. The editor then has one second of CPU time in each minute.

The player is taken out of `activity` before the third tick. Its first minute should hold 100 bytes read. Its second minute should still be present, with 30 observed seconds but no seconds of its own and no bytes, because `AppMinute::observed` is documented as independent of the application's presence. This is what lets a chart tell an idle or ended application from a machine that was not watched, so it deserves a check of its own.

A restart within a minute is the other case where minutes can go wrong. Two ticks, a `reset`, a `start` and two more ticks all fall within the first four seconds after `liveNow`. Each program counts one interval, because the first reading of each only gives a starting point. The expected result is one minute with two observed seconds and two seconds of CPU time. Two entries for the same minute, or only the later program's second, would be an error that the size and the sums both reveal.

The test that restarts after 7200 seconds checks that no samples are shown any more, but it does not ask about applications. Their history covers 1800 seconds as well, so both `topApps` and `minutesOf` should be empty at that point. I put these two checks beside the one for samples, before the `reset`. They only read the record, so the expectation that four samples remain saved is not touched.

The introductory comment has to say that `tick` takes its application reading from `activity` and that tests may change it between ticks. I leave out ranking by energy and by network: the energy score comes from a formula that I would have to check first, and the readings passed to `addApps` carry no traffic. All expected numbers are whole values that a double represents exactly, so plain equality suffices.

@@ -2,9 +2,10 @@
  * Drives LiveRecord through a fixture that owns a temporary folder, a ManualQueue that stands in
  * for timers, and a clock that moves only when a test moves it. program() builds a record, calls
  * begin() and runs the queue, so work that begin() schedules is done before the test looks at the
- * record. tick() then feeds the record one snapshot and one application reading. The setup lambdas
- * read breaks and now from the fixture at each call, so tests change them between programs. Tests
- * end a record with reset() and read the file back with readArchive.
+ * record. tick() then feeds the record one snapshot and the application reading in activity, which
+ * tests may change between ticks. The setup lambdas read breaks and now from the fixture at each
+ * call, so tests change them between programs. Tests end a record with reset() and read the file
+ * back with readArchive.
  */
 #include "history/LiveRecord.h"
 #include "history/LiveSupport.h"
@@ -46,8 +47,7 @@
         snapshot.cpu.perCore = {1};
         snapshot.cpu.total = static_cast<double>(generation);
         record.add(snapshot, {});
-        record.addApps(now,
-                       std::vector<AppActivity>{{"/apps/editor", 10, {1'000'000'000, 0, 0, 0, 0, false}}});
+        record.addApps(now, activity);
     }
     size_t saved() const {
         const auto content = readArchive(file);
@@ -60,6 +60,10 @@
     WallTime now = wallTime(liveNow);
     int64_t generation = 0;
     std::vector<HistoryBreak> breaks;
+    /// What each tick reports of applications.
+    std::vector<AppActivity> activity{{"/apps/editor", 10, {1'000'000'000, 0, 0, 0, 0, false}}};
+    /// A second application for `activity`: less CPU time than the editor, more memory and disk.
+    const AppActivity player{"/apps/player", 30, {500'000'000, 100, 50, 0, 0, false}};
     std::unique_ptr<LiveRecord> live;
 };
 
@@ -94,8 +98,68 @@
     start();
     // Two hours later none of the four samples is shown any more.
     EXPECT_TRUE(live->samples().empty());
+    // Nor is anything that applications did.
+    EXPECT_TRUE(live->topApps(AppHistoryMetric::cpu, 5).empty());
+    EXPECT_TRUE(live->minutesOf("/apps/editor").empty());
     live.reset();
     EXPECT_EQ(saved(), 4u); // nothing to keep is no reason to forget
+}
+
+TEST_F(LiveRecordTest, RanksApplicationsByTheMetricAskedFor) {
+    using Paths = std::vector<std::string>;
+    activity.push_back(player);
+    for (int i = 0; i < 3; ++i) tick(*live);
+    const auto ranked = [this](AppHistoryMetric metric, size_t limit) {
+        Paths paths;
+        for (const auto& app : live->topApps(metric, limit)) paths.push_back(app.bundlePath);
+        return paths;
+    };
+    EXPECT_EQ(ranked(AppHistoryMetric::cpu, 5), (Paths{"/apps/editor", "/apps/player"}));
+    EXPECT_EQ(ranked(AppHistoryMetric::memory, 5), (Paths{"/apps/player", "/apps/editor"}));
+    EXPECT_EQ(ranked(AppHistoryMetric::cpu, 1), (Paths{"/apps/editor"}));
+
+    // The first reading has no interval before it, so three ticks count twice.
+    const auto greatest = live->topApps(AppHistoryMetric::disk, 1);
+    ASSERT_EQ(greatest.size(), 1u);
+    EXPECT_EQ(greatest[0].bundlePath, "/apps/player");
+    EXPECT_EQ(greatest[0].metrics.diskReadBytes, 200);
+    EXPECT_EQ(greatest[0].metrics.diskWriteBytes, 100);
+}
+
+TEST_F(LiveRecordTest, TellsByMinutesWhatAnApplicationDid) {
+    activity.push_back(player);
+    tick(*live);
+    tick(*live, 30s);
+    activity.pop_back(); // the player ends, the editor goes on into the next minute
+    tick(*live, 30s);
+
+    const auto editor = live->minutesOf("/apps/editor");
+    ASSERT_EQ(editor.size(), 2u);
+    EXPECT_EQ(editor[0].start, liveNow);
+    EXPECT_EQ(editor[1].start, liveNow + 60);
+    EXPECT_EQ(editor[0].metrics.cpuSeconds, 1);
+    EXPECT_EQ(editor[1].metrics.cpuSeconds, 1);
+
+    // The second minute was observed, though the player was not there any more.
+    const auto ended = live->minutesOf("/apps/player");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].metrics.diskReadBytes, 100);
+    EXPECT_EQ(ended[1].observed, 30);
+    EXPECT_EQ(ended[1].metrics.seconds, 0);
+    EXPECT_EQ(ended[1].metrics.diskReadBytes, 0);
+}
+
+TEST_F(LiveRecordTest, AMinuteWithARestartInItIsAddedUp) {
+    for (int i = 0; i < 2; ++i) tick(*live);
+    live.reset();
+    start();
+    for (int i = 0; i < 2; ++i) tick(*live);
+    const auto minutes = live->minutesOf("/apps/editor");
+    // Each program counts the one second between its two ticks.
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].start, liveNow);
+    EXPECT_EQ(minutes[0].observed, 2);
+    EXPECT_EQ(minutes[0].metrics.cpuSeconds, 2);
 }
 
 TEST_F(LiveRecordTest, SavesNowAndThenSoThatACrashLosesLittle) {
